The count-in that follows a pause says little about when the run goes on. The dark veil stays at full strength until the last frame, so the player cannot see well what is coming and then gets the whole picture at once. The number is no larger than the pause text and stays still for its half second. The veil should clear gradually over the count-in, and each number should appear large and shrink until the next one. A count-in with its full length left should also read 3, not 4. The paused screen should look as it does now.

In show(), the veil and the words are only switched on and off by holding(). The veil's colour is set once in the constructor with an alpha of 0.6, and the words get a size of 1.75 there. Neither value depends on countIn_, so the only sign of progress during the count-in is the digit. The picture stays dimmed to the same degree for the whole count, and then the veil goes away in a single step. For a game where the player must react as soon as frames run again, that is the wrong moment to reveal the scene.

The digit has a smaller fault of its own. It is countIn_ / kCountFrames + 1, and the comment describes it for 89 frames down to 1. With kCount at 3 and kCountFrames at 30, a full count-in is 90 frames, and 90 / 30 + 1 is 4. If show() runs before the first frame is taken off, it therefore sets the text to 4. That is probably what happens when the window regains its focus. Text traces every change of its string, so the stray 4 would also reach an enabled trace, even if no picture is drawn in between.

Everything I need can be derived from countIn_, so I keep no extra state. Three small functions in the anonymous namespace turn the frames left into a number, a text size and a veil alpha, and show() applies them. A separate animation counter would have to be reset wherever a count-in starts or is cut short. A pure function of the frames left cannot get out of step, and a count-in that starts again simply gets the full veil back. It also leaves the class declaration untouched.

For the number, I cap the existing expression at kCount with std::min. Computing (countIn_ - 1) / kCountFrames + 1 would also give 3 at 90, but it would move the changes of digit: 60 frames left would read 2 where it reads 3 today. The cap alters only the value at 90 and leaves 89 to 1 as they are. The size then uses the frames left before the next number, measured from that capped number. At 90 this gives 30 of 30, so the full start is simply the largest size and needs no special branch.

Take 89 frames left. At present the text is 3 at size 1.75 under a veil of alpha 0.6. With the new functions it is still 3, but its size is 1.75 plus 29/30 of another 1.75, about 3.44, and the veil is at about 0.593. At 60 frames left the 3 has shrunk to 1.75 and the veil is at 0.4, and at 59 the 2 appears at about 3.44. With 1 frame left the veil is at about 0.007, so its removal is hardly noticeable. At 90 the text goes from 4 to 3, with size 3.5 and alpha 0.6.

The paused state needs care, because the same two objects serve both states. A pause that follows a count-in would inherit a small alpha and whatever size the last digit had. So the paused branch sets the size back to kWordsSize, and the veil takes kVeilAlpha whenever paused_ is true. The constructor uses the same two constants, so the values cannot drift apart. When nothing is held, the computed alpha is 0, but the veil is inactive then anyway.

I considered fading the digit instead of shrinking it. The veil behind it is already getting lighter, so a fading digit would become hard to read over a bright scene. The size only changes the drawing and is a plain field of Text, so it adds no trace lines. How smoothly the pixel font scales at in-between sizes still has to be checked by eye.

A test should pin the digits at 90, 89, 60, 59, 30, 29 and 1 frames left, because those are the boundaries. It should check that the veil's alpha falls from one frame to the next during a count-in, and that the size jumps up when the digit changes. It should also pause again after a count-in and expect alpha 0.6 and size 1.75 with the usual pause text.

@@ -28,6 +28,29 @@
 constexpr vk::Vec3 kPausePlace{18.3f, 9.55f, 0.0f};
 constexpr vk::Vec3 kMutePlace{15.0f, 9.55f, 0.0f};
 constexpr std::int32_t kOrder = 900;  // above every scene's own pictures
+constexpr float kVeilAlpha = 0.6f;    // while paused, and as a count-in begins
+constexpr float kWordsSize = 1.75f;   // the pause text, and a number about to be replaced
+constexpr float kNumberSize = 3.5f;   // a number of the count-in as it appears
+
+// The number shown with that many frames of count-in left: 3 for 90 to 60, 2 for 59 to 30 and 1
+// for 29 to 1. The cap is for the full 90, which would otherwise read 4.
+std::int32_t countNumber(std::int32_t framesLeft) {
+    return std::min(framesLeft / PauseAndMute::kCountFrames + 1, PauseAndMute::kCount);
+}
+
+// Each number shrinks from kNumberSize to kWordsSize over its own frames.
+float numberSize(std::int32_t framesLeft) {
+    const std::int32_t after = (countNumber(framesLeft) - 1) * PauseAndMute::kCountFrames;
+    const float part =
+        static_cast<float>(framesLeft - after) / static_cast<float>(PauseAndMute::kCountFrames);
+    return kWordsSize + (kNumberSize - kWordsSize) * part;
+}
+
+// The veil clears evenly over the whole count-in, so the run ahead is in sight before it goes on.
+float countInVeilAlpha(std::int32_t framesLeft) {
+    constexpr std::int32_t kWhole = PauseAndMute::kCount * PauseAndMute::kCountFrames;
+    return kVeilAlpha * static_cast<float>(framesLeft) / static_cast<float>(kWhole);
+}
 
 vk::Object& control(vk::Game& game, const char* name, vk::Vec3 at, const char* picture) {
     vk::Object& o = game.createObject(name, at);
@@ -54,7 +77,7 @@
     veil.persistent = true;
     veil.image = std::make_unique<vk::Image>();
     veil.image->size = {vk::Camera::kWidth, vk::Camera::kHeight};
-    veil.image->color = {0.03f, 0.01f, 0.04f, 0.6f};
+    veil.image->color = {0.03f, 0.01f, 0.04f, kVeilAlpha};
     // The veil is at 898, the words at 899 and the controls at 900, so the words lie over the
     // veil.
     veil.image->order = kOrder - 2;
@@ -64,7 +87,7 @@
     vk::Object& words = game.createObject("pause words", {0.0f, 0.5f, 0.0f});
     words.persistent = true;
     words.text = std::make_unique<vk::Text>(words.componentOwner());
-    words.text->size = 1.75f;
+    words.text->size = kWordsSize;
     words.text->color = {1.0f, 0.88f, 0.55f, 1.0f};
     words.text->order = kOrder - 1;
     words.setActive(false);
@@ -162,15 +185,20 @@
         // The picture shows the present state, not what a tap would do.
         if (o->image && hooks_.muted) o->image->picture = hooks_.muted() ? "muteOff" : "muteOn";
     }
-    if (vk::Object* o = game_.get(veil_)) o->setActive(holding());
+    if (vk::Object* o = game_.get(veil_)) {
+        o->setActive(holding());
+        o->image->color.a = paused_ ? kVeilAlpha : countInVeilAlpha(countIn_);
+    }
     if (vk::Object* o = game_.get(words_)) {
         o->setActive(holding());
-        // Dividing by 30 and adding 1 shows 3 for 89 to 60 frames left, 2 for 59 to 30 and 1 for
-        // 29 to 1.
-        if (paused_)
+        // The pause text sets its size again: a count-in before it left the last number's.
+        if (paused_) {
             o->text->setText("Pausa\nTocá para seguir");
-        else if (countIn_ > 0)
-            o->text->setText(std::to_string(countIn_ / kCountFrames + 1));
+            o->text->size = kWordsSize;
+        } else if (countIn_ > 0) {
+            o->text->setText(std::to_string(countNumber(countIn_)));
+            o->text->size = numberSize(countIn_);
+        }
     }
 }
 
